The control channel copes badly when the process runs short of descriptors or threads. If accepting a client fails for lack of a descriptor, the accept loop retries at once and burns a core, while finished connections keep descriptors it could use. If a thread cannot be started, for a client or for accepting at start-up, the exception escapes and can take the application down. A waiting client should be served once descriptors are available, without a busy loop. A client without a thread should get a "refused" answer giving the reason, and a failed start should return an ordinary error and leave no socket file behind.

The accept loop has two failure points that depend on what the whole process has left, and it handles neither well. One is accept4(), which needs a free descriptor. The other is the std::thread constructor, which needs the system to grant a thread. The channel is a side door into a running application, so a shortage there should cost a client some time or an answer, and it should not cost the application its life.

The descriptor case comes first. Today the loop runs `if (fd < 0) continue;` after accept4(), whatever the reason. With EMFILE or ENFILE the client has not been taken from the listen queue, so the listening socket stays readable and the wait at the top of the loop most likely returns at once. The loop then goes round as fast as the processor allows until some other part of the process closes a descriptor.

The order of the calls makes this worse. reap_finished() runs only after accept4() has succeeded and the peer check has passed. Finished connections keep their descriptors until then, as the comment at the top of the file says. When those descriptors are exactly the ones missing, accept4() fails, the loop continues, and the call that would free them is never reached. The loop can then sit on descriptors it owns while it fails for want of one.

So I call reap_finished() before accept4(). It takes only the lock and the connections already marked finished, so nothing about it depends on the new client. Its comment says it runs for each accepted peer, and that has to change with the order. One effect is that a peer that fails the uid check now also triggers a reap, which is harmless because the join is brief.

Reaping does not help when other parts of the process hold the descriptors, so a failed accept4() also needs a pause. A plain sleep would delay stop() by up to the length of the pause. Instead I poll the wake descriptor with a timeout of 100 ms. The existing comment says that nothing reads that descriptor, so it stays readable once written, and the loop's own check of fds[1] still sees it on the next round. The result of the pausing poll() can therefore be ignored.

Not every failure deserves the pause. EINTR means a signal arrived, and ECONNABORTED means one client gave up, so the next call may well succeed and the loop should go straight on. I pause for every other errno instead of listing the shortage codes, because an error I forget to list would bring the spin back. The price is at most a short delay after an unusual failure.

I considered keeping a spare descriptor, closing it on EMFILE, accepting the client and refusing it with a line. That gives a quick answer, but in a process with many threads another thread can grab the freed descriptor first, so the pause would still be needed. Leaving the client in the listen queue is simpler, and it is served as soon as a descriptor is free.

The thread case is more abrupt. `c.thread = std::thread(...)` throws std::system_error when the system refuses, and nothing around it catches that. An exception that leaves a thread's function calls std::terminate, so one connection at a bad moment ends the application. By then the connection is already in connections_ and serving_ has been raised, so a catch that only swallowed the exception would leave the count one too high for good.

The catch therefore undoes both steps: it lowers serving_ and removes the last entry of connections_. That entry is certainly ours, because mu_ is held from the push_back onwards. No thread exists, so nothing else can touch the Connection or lower the count a second time. The client then gets a fault of kind "refused", the same kind as for too many connections, and its message ends with the system's reason. I move that sending into refuse_client(), which keeps MSG_DONTWAIT, so sending while the lock is held cannot block. The text about too many connections stays word for word.

Ownership of the accepted descriptor needs care, since it now has four ways out of the loop body. A small OwnedFd class closes it on scope exit unless release() was called. The Connection receives the number before the thread starts, because the thread uses c.fd, and the loop releases it only after the std::thread assignment has succeeded. In the failure path the Connection is destroyed without closing anything, and OwnedFd closes the descriptor exactly once.

start() has the same gap. The constructor launches the accept thread, and if that throws, the destructor does not run because construction never completed. The listening socket, the event descriptor and the socket file are all left behind, and the exception passes through a function whose return type promises an error value. The header tells callers that a refusal is one line on standard error and that the application keeps running, so an exception here breaks that promise. OwnedFd fits here too: it replaces the repeated close(fd) calls, and a catch around the construction removes the file and returns a message. I build the Result first and release both descriptors afterwards, so the server and start() never both close them.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4() returns -1 with EMFILE, the loop continues, and the same failure repeats without a gap. Under the new lines each round first closes finished connections; if accept4() still returns -1, the loop waits up to 100 ms, which means about ten attempts a second. Once a descriptor is free, the next attempt accepts the client, and it goes through the same peer check and connection limit as any other.

Now take a client that is accepted when the system answers a thread request with EAGAIN. Today the exception leaves accept_loop(). With the change serving_ goes from, say, 3 to 4 and back to 3, the list is as long as before, and the client reads a refusal that ends with the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. It can connect again later. The same EAGAIN in start() yields "cannot start the accept thread: " followed by that text.

A test can pin down the descriptor case by connecting a client while the soft RLIMIT_NOFILE leaves accept4() nothing, checking that no answer comes, then restoring the limit and expecting the answer to a request. Another should call stop() during the shortage and expect it to return promptly. The thread failures are harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so such a test has to skip itself there. It should check the refusal line, that a later client is served, and, for start(), that the path no longer exists. I catch only std::system_error, because running out of memory is a different problem that this change does not claim to solve.

@@ -2,10 +2,11 @@
  * Serves the control channel on a Unix socket, with one thread that accepts and one thread per
  * connection. start() prepares the path, binds and listens, and the constructor launches the
  * accept loop. That loop checks each peer and hands it to serve(), which cuts the byte stream into
- * lines and passes them to handle_request(). Finished connections stay in connections_ until a
- * later accept or stop() joins their thread and closes their descriptor. stop() wakes the accept
- * loop through an event descriptor. The functions at the end set the channel up from environment
- * variables.
+ * lines and passes them to handle_request(). Finished connections stay in connections_ until the
+ * accept loop turns to the next client, or stop() runs; either joins their thread and closes their
+ * descriptor. stop() wakes the accept loop through an event descriptor. A shortage does not end the
+ * loop: without a free descriptor it pauses and tries again, and a client whose thread cannot be
+ * started is refused. The functions at the end set the channel up from environment variables.
  */
 #include "sim/socket_server.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/threads.h"
@@ -35,6 +37,24 @@
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope, unless release() was called because something else
+// closes it from then on. A negative number stands for a failed call and is left alone.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // The kernel supplies the peer's credentials, so the client cannot choose them. A failed or short
 // lookup counts as a mismatch.
@@ -62,6 +82,13 @@
     return send_all(fd, dump_json(response) + "\n");
 }
 
+// Tells a client that it will not be served. The caller closes the socket.
+void refuse_client(int fd, const std::string& why) {
+    // A fresh socket's buffer takes one short line; never wait on it here.
+    const std::string refusal = dump_json(fault("refused", why)) + "\n";
+    (void)::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // A stale socket of ours from an earlier run is replaced; anything else at
 // the path is left alone and the start refused.
 Result<void, std::string> clear_socket_path(const std::string& path) {
@@ -80,6 +107,22 @@
     return {};
 }
 
+// How long the accept loop waits after a failed accept4() before it tries again.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4() may be called again at once: a signal came in between, or one client gave up.
+// After any other error, such as a lack of descriptors, the next call would most likely fail too.
+bool may_accept_at_once(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits on the wake descriptor instead of sleeping, so stop() is not held up. The result does not
+// matter, because the accept loop checks the descriptor itself on its next round.
+void pause_accepting(int wake_fd) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    (void)poll(&wake, 1, kAcceptRetryMs);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SocketServer>, std::string> SocketServer::start(const std::string& path,
@@ -99,37 +142,42 @@
     // This must come before bind(), which fails when anything already exists at the path.
     if (auto cleared = clear_socket_path(path); !cleared) return make_err(cleared.error());
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return make_err(errno_text("cannot create a socket"));
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return make_err(errno_text("cannot create a socket"));
     // The mode is set between bind and listen: until listen nobody can
     // connect, so there is no moment at which a wider mode is usable.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        auto err = errno_text("cannot bind " + path);
-        close(fd);
-        return make_err(err);
-    }
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return make_err(errno_text("cannot bind " + path));
+    if (chmod(path.c_str(), 0600) != 0 || listen(listener.get(), 16) != 0) {
         auto err = errno_text("cannot listen on " + path);
-        close(fd);
-        // bind() has created the socket file by now, so each later failure removes it as well as
-        // closing the descriptor.
+        // bind() has created the socket file by now, so each later failure removes it.
         unlink(path.c_str());
         return make_err(err);
     }
-    int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
+    OwnedFd wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
         auto err = errno_text("cannot create an event descriptor");
-        close(fd);
         unlink(path.c_str());
         return make_err(err);
     }
-    return std::unique_ptr<SocketServer>(new SocketServer(fd, wake, control, options));
+    try {
+        Result<std::unique_ptr<SocketServer>, std::string> server = std::unique_ptr<SocketServer>(
+            new SocketServer(listener.get(), wake.get(), control, options));
+        // The server exists, so its stop() closes both descriptors from here on.
+        listener.release();
+        wake.release();
+        return server;
+    } catch (const std::system_error& e) {
+        unlink(path.c_str());
+        return make_err("cannot start the accept thread: " + e.code().message());
+    }
 }
 
 SocketServer::SocketServer(int listen_fd, int wake_fd, Control control, ServerOptions options)
     : listen_fd_(listen_fd), wake_fd_(wake_fd), control_(control), options_(options) {
     // The thread starts in the constructor's body, when every member it uses is already
-    // initialized.
+    // initialized. If it cannot be started, std::system_error leaves the constructor. The
+    // destructor does not run then, so start() still owns both descriptors.
     accept_thread_ = std::thread([this] {
         set_current_thread_name("sim-socket");
         accept_loop();
@@ -166,8 +214,9 @@
     close(wake_fd_);
 }
 
-// Runs on the accept thread for each accepted peer. The join is brief, because a connection thread
-// sets finished as its last step.
+// Runs on the accept thread before each accept4(), so that the descriptors of finished connections
+// are free again when a new client needs one. The join is brief, because a connection thread sets
+// finished as its last step.
 void SocketServer::reap_finished() {
     std::lock_guard lock(mu_);
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -192,28 +241,25 @@
         // accepted. Nothing reads it, so it stays readable once written.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        if (!peer_is(fd, options_.peer_uid)) {
-            close(fd);
+        reap_finished();
+        OwnedFd client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
+            // Without a free descriptor the client stays in the listen queue, so poll() would
+            // report it again at once and the loop would spin.
+            if (!may_accept_at_once(errno)) pause_accepting(wake_fd_);
             continue;
         }
-        reap_finished();
+        if (!peer_is(client.get(), options_.peer_uid)) continue;
         // Only this thread raises serving_, so the count cannot grow between this check and the
         // increment below. With 64 being served, the 65th client is refused.
         if (serving_ >= kMaxConnections) {
-            // A fresh socket's buffer takes one short line; never wait on it here.
-            const std::string refusal =
-                dump_json(
-                    fault("refused", "too many connections: the control socket serves at most " +
-                                         std::to_string(kMaxConnections) + " at once")) +
-                "\n";
-            (void)::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            close(fd);
+            refuse_client(client.get(),
+                          "too many connections: the control socket serves at most " +
+                              std::to_string(kMaxConnections) + " at once");
             continue;
         }
         auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
+        connection->fd = client.get();
         // The list holds pointers, so this reference stays valid for the thread while other
         // entries come and go.
         Connection& c = *connection;
@@ -222,18 +268,31 @@
         // Counted before the thread starts; otherwise a very short connection could decrement
         // first and wrap the unsigned count.
         ++serving_;
-        c.thread = std::thread([this, &c] {
-            set_current_thread_name("sim-connection");
-            serve(c);
-            // The client learns at once that nothing more comes; the descriptor
-            // itself is closed when the thread is reaped, so its number cannot be
-            // reused while stop() may still shut it down.
-            shutdown(c.fd, SHUT_RDWR);
-            // The count drops before finished is set: once finished is true, reap_finished() may
-            // join the thread and destroy the Connection.
+        try {
+            c.thread = std::thread([this, &c] {
+                set_current_thread_name("sim-connection");
+                serve(c);
+                // The client learns at once that nothing more comes; the descriptor
+                // itself is closed when the thread is reaped, so its number cannot be
+                // reused while stop() may still shut it down.
+                shutdown(c.fd, SHUT_RDWR);
+                // The count drops before finished is set: once finished is true, reap_finished()
+                // may join the thread and destroy the Connection.
+                --serving_;
+                c.finished = true;
+            });
+        } catch (const std::system_error& e) {
+            // No thread runs, so the count and the list are put back here. The lock has been held
+            // since push_back(), so the last entry is this connection.
             --serving_;
-            c.finished = true;
-        });
+            connections_.pop_back();
+            refuse_client(client.get(),
+                          "the control socket cannot start a thread for this connection: " +
+                              e.code().message());
+            continue;
+        }
+        // The descriptor now belongs to the connection: reap_finished() or stop() closes it.
+        client.release();
     }
 }
 
